When a key state check in the keyboard tests fails, the report only says true or false, not which key code was asked about or what state the key is really in. In the translation sweep, two of the three checks do not name the key press that failed, and none gives its modifiers. Make these failures explain themselves, so they can be diagnosed from the test output alone.

The helper `is` returns the plain `bool` of `checkStatus`. When `EXPECT_TRUE(is(GxKey::A, S::JUST_PRESSED))` fails, GoogleTest can therefore print only the expression text, the actual value false and the expected value true. That does not distinguish a key that is still held from one that was never pressed or is already released, and these are exactly the outcomes that a step-timing mistake confuses. Where the code comes from a variable, the expression text does not even identify the key.

I want the helper to return `::testing::AssertionResult` with a message attached. It still converts to `bool`, so it also works as a condition, and its negation keeps the message, so `EXPECT_FALSE` benefits as well. Adding a message at each assertion would repeat the same text and would be easy to forget in the next test. Take key code 65 that answers only to `PRESSED` when `JUST_PRESSED` is expected. Today the report says false where true was expected. With the message, it also says "key 65 reads PRESSED".

For the message I ask `checkStatus` about each of the four states instead of reading `current` from the key's input. A destroyed keyboard empties its inputs but still answers queries with false, so this route needs no special handling of a missing input, and the message then says "key 65 reads no state". One key may answer to more than one state, for instance `JUST_PRESSED` together with `PRESSED`, so the message lists every match and does not pick one. `checkStatus` is a const query, so the additional calls should not disturb the states being tested. The pass or fail result is still the answer for the requested status alone.

The sweep over translated keys has the same weakness in another form. Its first `ASSERT_EQ` names the scancode, the keysym and the resulting pair, but leaves out the modifier bits `m`, although they are an argument of `translateKey`. The `resolveKeyCode` check and the letter check print only the compared values, so neither says which press produced them. Because `ASSERT_EQ` leaves the test at the first failure, that single message is all a reader gets. For `sc` 19, `sym` 112 and `m` 64 giving the pair (80, 80), a failure in any of the three checks should read "scancode 19 keysym 112 modifiers 64 gives (80, 80)".

I build that text in a local lambda which all three checks stream. GoogleTest evaluates the streamed operands only when an assertion fails, so the passing iterations do not pay for the string concatenation, whereas a string prepared up front or a `SCOPED_TRACE` would cost something every time. No compared value or condition changes in either place, so the tests accept and reject the same behaviour as before. The messages themselves need no test of their own, but temporarily reversing one expectation in each place is a simple way to check how they read.

@@ -22,7 +22,22 @@
 class KeyboardTest : public InputTest {
  protected:
   gx::GxKeyboard& keys() { return *GxG::keys; }
-  bool is(int32_t code, int32_t status) { return keys().checkStatus(code, status); }
+  // Whether the key is in the state. A failed check also tells the key's code
+  // and the states the keyboard does answer true to.
+  ::testing::AssertionResult is(int32_t code, int32_t status) {
+    std::string states;
+    auto ask = [&](int32_t state, const char* name) {
+      if (keys().checkStatus(code, state)) states += std::string(" ") + name;
+    };
+    ask(S::JUST_PRESSED, "JUST_PRESSED");
+    ask(S::PRESSED, "PRESSED");
+    ask(S::JUST_RELEASED, "JUST_RELEASED");
+    ask(S::RELEASED, "RELEASED");
+    if (states.empty()) states = " no state";
+    auto result = keys().checkStatus(code, status) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "key " << code << " reads" << states;
+    return result;
+  }
 };
 
 // A tap that goes down and up between two steps is not lost: the next step
@@ -324,12 +339,16 @@
         platform::KitKey k = platform::translateKey(sc, sym, m);
         if (!k.keyCode) continue;
         ++delivered;
-        ASSERT_EQ(KeyboardAccess::correct(keys(), k.charCode, k.keyCode), k.keyCode)
-            << "scancode " << sc << " keysym " << sym << " gives (" << k.charCode << ", " << k.keyCode << ")";
+        // The key press and its pair; made only for a check that fails.
+        auto press = [&] {
+          return "scancode " + std::to_string(sc) + " keysym " + std::to_string(sym) + " modifiers " +
+                 std::to_string(m) + " gives (" + std::to_string(k.charCode) + ", " + std::to_string(k.keyCode) + ")";
+        };
+        ASSERT_EQ(KeyboardAccess::correct(keys(), k.charCode, k.keyCode), k.keyCode) << press();
         auto ev = rt::New<platform::KeyboardEvent>("keyDown", true, false, k.charCode, k.keyCode);
-        ASSERT_EQ(KeyboardAccess::resolveKeyCode(keys(), ev), k.keyCode);
+        ASSERT_EQ(KeyboardAccess::resolveKeyCode(keys(), ev), k.keyCode) << press();
         if (k.keyCode >= 'A' && k.keyCode <= 'Z') {
-          ASSERT_EQ(k.charCode, k.keyCode);
+          ASSERT_EQ(k.charCode, k.keyCode) << press();
         }
       }
     }
